The file promises that the local copy always goes first, but new_lines and clear_screen send to the caller before they touch the local screen. Sending can run the carrier-loss handler, which never returns. If the line drops at that moment, the sysop's screen misses the line end or the clear that the caller was being sent. Make every output function in this file update the local screen before it sends the matching bytes, and have one place decide that order, so that the functions cannot drift apart again. While the line holds, both screens must end up with exactly what they get today.

The comment at the top of the file says that the local copy always goes first, and the description of DISPLAY in its header says the same. Two of the four output functions keep that promise. show_text writes to the console under local_display_on and then sends under !local_mode, and clear_to_eol has the same shape. new_lines and clear_screen test !local_mode first and reach the local screen only afterwards.

The order matters because send_to_caller is not a plain write. Its contract says that a raised carrier-loss event runs the door's handler while the watch is armed, and the handler is declared as never returning. Whatever stands after a send_to_caller call may therefore never run. In new_lines that is end_line on the local screen. In clear_screen it is the whole local branch, including the redrawing of the status bar.

Take new_lines with a count of 1, the local display on and a remote caller whose carrier drops during the send. At present kCrLf goes to send_to_caller, the handler takes over, and end_line is never called, so the sysop's screen lacks the line end. With the local step first, end_line has already run when the handler starts. If the line holds, the caller gets the same kCrLf and the local screen gets the same end_line call as today.

clear_screen shows the effect more plainly. Today a loss during its send leaves the old picture on the sysop's screen, although cursor_row and cursor_column have already been set to 1. After the change the local screen is cleared and the status bar drawn before any byte of the clear is offered to the line, so the screen agrees with the recorded position when the handler starts.

I could simply swap the statements in those two functions. That would cure the symptom but leave four hand-written pairs of conditions, and such separate pairs are how the order came to differ. I prefer a small helper, show_on_both, which owns both conditions and their order. Each function passes it one step for the local screen and one for the caller.

The helper takes two callables rather than two strings, because the local side is not always a byte stream. new_lines uses the direct end_line operation, clear_screen uses clear_window when remote_ansi is off, and the console path needs the cursor placed first. A function taking local bytes and caller bytes would need exceptions for all of these. A template over two lambdas covers them without storing anything or adding an include.

In show_text the order is already right, but the function builds the outgoing bytes inline, directly before delivering them. I move that building into bytes_at_cursor, so that show_text reads as composing one string and then handing it to show_on_both. For "Hi" at row 5, column 10 with remote_ansi off, the result is just "Hi". With remote_ansi and ansi_graphics on, it is ESC[5;10f, the coloured copy and kReset. Both results match what the inline code produces now.

The bell needs some care. show_text appends '\a' to out only in the caller's branch, after the local write, so the sysop's console does not receive it. I keep that append inside the caller's step. Because show_on_both always runs the local step first, the console still gets the string without the bell. This is also why out stays a non-const string that the lambdas capture by reference.

clear_screen has a trap of its own once the order is reversed. Its local branch currently appends kCrLf to seq, which is harmless only because the caller's copy has already been sent. If I moved the branch up unchanged, an ANSI caller would receive a line end between the clear and the ESC[H that homes the cursor. I therefore leave seq untouched and write seq and kCrLf to the console in two calls. The console driver is documented to keep its parse state across writes, so the local result is the same.

The caller's side of clear_screen keeps its two forms: seq followed by ESC[H when remote_ansi is on, and a form feed otherwise. The comment explaining the explicit homing moves into the caller's step, and the remark that 2J wipes the status bar stays with the local step, where draw_status_bar still follows. Drawing the bar now happens before the send instead of after it, which should make no difference to the bar while the line holds.

In clear_to_eol I change only the structure. Its caller step calls show_text with an empty text to position the caller, and that call also moves the recorded cursor to the given row and column. In a local run this step is skipped and the record stays where it was, and the lines that follow use whatever the record then holds. I keep this difference, because changing it would alter where the cursor ends up, and that is not the purpose here.

new_lines also has a second send, when the cursor would pass kLastTextRow. It has no local counterpart: end_line has run by then, and the extra kCrLf is for the caller only. It therefore stays outside show_on_both with its own local_mode test. With a count above 1, the helper runs once per line, so each line end reaches the local screen before the caller's copy of it is sent.

One limit remains. If the line drops inside new_lines, the handler starts before cursor_row has been advanced, so the record is one row behind the local screen unless the window has just scrolled. The record is the same at that moment today, so text that the handler places by it lands on the same row as before. show_text likewise advances cursor_column only after sending, so I leave the record's timing alone.

A test should use a line that reports carrier loss on sending, with the watch armed and a handler that throws ProgramEnd. For new_lines it should check that the local cursor has moved to the next row, and for clear_screen that the text rows are blank and the status bar is present. A second group should pin the bytes on a line that holds: the caller's clear must contain no line end before ESC[H, the plain caller must get only "\f", and a beep must reach the caller without ringing the local screen's bell.

@@ -1,5 +1,6 @@
-// DISPLAY: one output path to both screens. The local copy always goes first, through
-// the console's ANSI driver, so the sysop sees exactly the bytes the caller gets.
+// DISPLAY: one output path to both screens. The local copy always goes first, texts
+// through the console's ANSI driver, so the sysop sees what the caller gets, even when
+// the line is lost while the caller's copy is being sent.
 #include "output/display.h"
 
 #include <algorithm>
@@ -55,6 +56,32 @@
 
 int16_t clamp16(int v, int lo, int hi) { return static_cast<int16_t>(std::clamp(v, lo, hi)); }
 
+// The bytes that show a text at the recorded cursor, the same for both screens: placed,
+// coloured and reset when the caller has ANSI on, else the bare text.
+std::string bytes_at_cursor(const Door& door, const std::string& coloured,
+                            const std::string& plain) {
+    if (!door.remote_ansi) return plain;
+    std::string out;
+    out.reserve(coloured.size() + 16);
+    out += "\x1b[";
+    out += std::to_string(door.cursor_row);
+    out += ';';
+    out += std::to_string(door.cursor_column);
+    out += 'f';
+    out += door.ansi_graphics ? coloured : plain;
+    out += kReset;
+    return out;
+}
+
+// The way out to both screens: the local copy first, then the caller's. Sending can end
+// the run (the carrier-loss handler never returns), so what the sysop is to see has to
+// be on the local screen by then.
+template <typename LocalCopy, typename CallerCopy>
+void show_on_both(Door& door, LocalCopy local_copy, CallerCopy caller_copy) {
+    if (door.local_display_on) local_copy();
+    if (!door.local_mode) caller_copy();
+}
+
 }  // namespace
 
 AnsiColour ansi_colour(const Door& door, int16_t fg, int16_t bg) {
@@ -103,28 +130,19 @@
         door.cursor_column = static_cast<int16_t>(pad < 2 ? 1 : pad / 2);
     }
 
-    std::string out;
-    if (door.remote_ansi) {
-        out.reserve(coloured.size() + 16);
-        out += "\x1b[";
-        out += std::to_string(door.cursor_row);
-        out += ';';
-        out += std::to_string(door.cursor_column);
-        out += 'f';
-        out += door.ansi_graphics ? coloured : plain;
-        out += kReset;
-    } else {
-        out = plain;
-    }
-
-    if (door.local_display_on) {
-        place_local_cursor(door, door.cursor_row, door.cursor_column);
-        console_write(door, out);
-    }
-    if (!door.local_mode) {
-        if (o.beep) out += '\a';
-        send_to_caller(door, out);
-    }
+    std::string out = bytes_at_cursor(door, coloured, plain);
+
+    show_on_both(
+        door,
+        [&] {
+            place_local_cursor(door, door.cursor_row, door.cursor_column);
+            console_write(door, out);
+        },
+        [&] {
+            // The bell is the caller's alone.
+            if (o.beep) out += '\a';
+            send_to_caller(door, out);
+        });
 
     door.cursor_column = clamp16(door.cursor_column + static_cast<int>(plain.size()), 1, kLastColumn);
     if (o.newline) new_lines(door, 1);
@@ -139,8 +157,9 @@
 void new_lines(Door& door, int16_t count) {
     if (count < 1) return;
     for (int i = 0; i < count; ++i) {
-        if (!door.local_mode) send_to_caller(door, kCrLf);
-        if (door.local_display_on) door.machine.screen.end_line();
+        show_on_both(
+            door, [&] { door.machine.screen.end_line(); },
+            [&] { send_to_caller(door, kCrLf); });
         door.cursor_row = static_cast<int16_t>(door.cursor_row + 1);
         if (door.cursor_row > kLastTextRow) {
             // A lone CR as the last input has already moved the caller's terminal on.
@@ -163,20 +182,25 @@
     append_colour(door, seq, 15, bg);
     seq += "\x1b[2J";
 
-    // The caller's terminal is homed explicitly: ANSI.SYS does it on 2J, VT-style
-    // terminals keep the cursor where it was.
-    if (!door.local_mode) send_to_caller(door, door.remote_ansi ? seq + "\x1b[H" : "\f");
-    if (door.local_display_on) {
-        place_local_cursor(door, 1, 1);
-        if (door.remote_ansi) {
-            // 2J clears all 25 rows, status bar included; it is drawn again below.
-            seq += kCrLf;
-            console_write(door, seq);
-        } else {
-            door.machine.screen.clear_window();
-        }
-        draw_status_bar(door);
-    }
+    show_on_both(
+        door,
+        [&] {
+            place_local_cursor(door, 1, 1);
+            if (door.remote_ansi) {
+                // 2J clears all 25 rows, status bar included; it is drawn again below.
+                // The line end is for the console only, so seq stays as it is.
+                console_write(door, seq);
+                console_write(door, kCrLf);
+            } else {
+                door.machine.screen.clear_window();
+            }
+            draw_status_bar(door);
+        },
+        [&] {
+            // The caller's terminal is homed explicitly: ANSI.SYS does it on 2J, VT-style
+            // terminals keep the cursor where it was.
+            send_to_caller(door, door.remote_ansi ? seq + "\x1b[H" : "\f");
+        });
 }
 
 void clear_to_eol(Door& door, int16_t row, int16_t col, int16_t bg) {
@@ -185,16 +209,19 @@
     append_colour(door, seq, 15, bg);
     seq += "\x1b[0K";
 
-    if (door.local_display_on) {
-        // No line end after the sequence: on row 23 it would scroll the local text
-        // window, which the caller's screen does not do; the cursor is placed below.
-        place_local_cursor(door, row, col);
-        console_write(door, seq);
-    }
-    if (!door.local_mode) {
-        show_text(door, "", {.row = row, .col = col});
-        send_to_caller(door, seq);
-    }
+    show_on_both(
+        door,
+        [&] {
+            // No line end after the sequence: on row 23 it would scroll the local text
+            // window, which the caller's screen does not do; the cursor is placed below.
+            place_local_cursor(door, row, col);
+            console_write(door, seq);
+        },
+        [&] {
+            // Placing the caller's cursor moves the recorded one as well.
+            show_text(door, "", {.row = row, .col = col});
+            send_to_caller(door, seq);
+        });
     show_text(door, "", {.row = door.cursor_row, .col = door.cursor_column});
     place_local_cursor(door, door.cursor_row, door.cursor_column);
 }
